The joystick layer spells out the DIJOYSTATE layout separately for object enumeration, for property offsets and for the state it returns. Only a comment asks that the fixed offsets follow the struct. If a member moved, a device could report an object at one offset and store its value at another, with no error. Make the offsets that a device enumerates, accepts for an axis property and fills in come from one description tied to the struct itself. Callers must see the same objects, names, order, results and state values as today.

DirectInputDevice has three functions that depend on where things lie in DIJOYSTATE. EnumObjects tells the caller an offset for each object, SetProperty turns an offset back into an axis, and GetDeviceState fills the structure. They have to agree, because a caller that learns an offset from EnumObjects expects to use it for the other two.

Today each of them holds its own copy of that knowledge. EnumObjects computes 4 * axis for axes and adds to POV_OFFSET and BUTTON_OFFSET, which are the literals 32 and 48, for hats and buttons. SetProperty checks that dwObj is a multiple of 4 below 4 * AXES and divides by 4. GetDeviceState uses no offsets: it has an array of pointers to the named axis members and writes to rgdwPOV and rgbButtons by name.

The member names follow the struct automatically and the numbers do not. The comment above POV_OFFSET admits this when it says that the offsets must follow the struct if it changes. The header asserts that DIJOYSTATE is 80 bytes, but that check cannot detect members that trade places.

A concrete case shows the weakness. Suppose rgbButtons were placed before rgdwPOV. The size would still be 80, with the buttons starting at 32 and the hats at 64. EnumObjects would still report button 0 at 48, while GetDeviceState would set out.rgbButtons[0] at byte 32. Everything would compile, and a caller reading the enumerated offset would get the byte of button 16.

The remedy I want is a single description of the slots, computed with offsetof, that all three functions consult. For the axes this is a table, AXIS_SLOTS, with a type tag and an offset per axis. I prefer a table to a first offset plus a stride because six of the axes are separate members and just the two sliders form an array. With one entry per axis, the description holds even if the axis members are reordered.

Hats and buttons are real arrays in DIJOYSTATE, so their slots are the array's offset plus the index times the element size. SlotOf covers the three kinds and returns the tag together with the offset. It replaces AxisTag, which has the tags for axes only. Like AxisTag it does not check its index, so its comment has to say that the callers keep the index in range.

EnumObjects also repeats one loop three times, with different tags, offsets, names and counts. Once SlotOf supplies the tag and the offset, the remaining differences are the type bits, the word in the name, the limit and the JoystickState member that holds the count. I put those in OBJECT_KINDS and loop over it. The count is a pointer to member, which lets the table say which field of the host's record applies without a switch in the loop.

The order of that table is part of the behaviour: axes come first, then hats, then buttons, as today. The flags still select a kind by any shared bit, so DIDFT_AXIS alone skips the other two kinds. A callback that returns DIENUM_STOP still returns from the whole function with DI_OK, rather than just leaving the inner loop and going on to the next kind. The limits stay too, so a joystick with 40 buttons is still enumerated with 32.

For SetProperty I replace the arithmetic with a search, AxisAtOffset, which returns the axis whose slot starts at the given offset, or -1. A null header or a dwHow other than DIPH_BYOFFSET also gives -1, and all of these cases return DIERR_INVALIDPARAM before the host is read, as they do now. An axis that exists in the layout but not on the joystick still reaches the next check and gives DIERR_OBJECTNOTFOUND. The search covers eight entries, so its cost does not matter.

In GetDeviceState I could keep the member names, since they are already correct. However, that would leave a second list of the axes whose order has to match the table by hand. Storing each value at SlotOf(...).offset means that the place EnumObjects reports is by construction the place that is filled. The small StoreObject helper copies the value with memcpy, which avoids writing through a cast pointer of another type, and it takes the width from the value's own type: LONG for an axis, DWORD for a hat and uint8_t for a button.

That width needs some care. The expression that picks 0x80 or 0 has type int, so without a stated type the helper would copy four bytes per button and, for the last button, write past the structure. I therefore name uint8_t explicitly at that call. All four hat slots must still be written, because the cleared value 0 means north and not centred, whereas buttons beyond the joystick's count can stay 0 as now.

Two ordinary inputs confirm that nothing moves. For axis 6, the present code reports GUID_Slider at 4 * 6 = 24, SetProperty maps 24 to axis 6, and the state goes to rglSlider[0]. In the table, entry 6 is GUID_Slider at the offset of rglSlider, which is also 24, and all three functions use it. Button 5 is reported at 48 + 5 = 53 today, and the offset of rgbButtons plus 5 is 53 again. A property offset of 10 is refused today because it is not a multiple of 4, and afterwards because no slot starts there.

One more agreement needs protection. The arrays min_ and max_ have AXES entries, and AXES is a private constant of the class, while the table has its own length in MAX_AXES. GetDeviceState loops up to AXES and SetProperty indexes min_ with what the search returns, so a mismatch would run past one of the arrays. A static_assert inside GetDeviceState, where the private constant is accessible, turns that into a compile error. MAX_HATS and MAX_BUTTONS stay as they are, since they also bound what is read from the host's JoystickState.

The front end counts buttons through EnumObjects and reads a whole DIJOYSTATE through GetDeviceState, so it needs no change. A useful test would enumerate a joystick with axes, a hat and buttons, move one object at a time, and check that the value in the returned state appears at the enumerated dwOfs. It should also set a range at each enumerated axis offset, check that offsets 10 and 32 are refused, and stop the callback on the last axis to confirm that no hat follows.

@@ -9,6 +9,7 @@
  */
 #include "platform/directinput.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -37,10 +38,22 @@
 constexpr uint32_t INSTANCE_TAG = 0x564C4D4A; // "VLMJ"
 constexpr int MAX_HATS = 4;
 constexpr int MAX_BUTTONS = 32;
-// Byte offsets into DIJOYSTATE: eight axes of 4 bytes end at 32, and four hats of 4 bytes after
-// them end at 48. They must follow that struct if it changes.
-constexpr DWORD POV_OFFSET = 32;
-constexpr DWORD BUTTON_OFFSET = 48;
+
+// The type tag of one object and its byte offset in DIJOYSTATE.
+struct ObjectSlot
+{
+  const GUID* tag;
+  DWORD offset;
+};
+
+// What EnumObjects needs to know about one kind of object.
+struct ObjectKind
+{
+  DWORD type;
+  const char* name;          // the object's index follows it
+  int slots;                 // the most that are reported
+  int JoystickState::*count; // how many the joystick has
+};
 
 struct Faults
 {
@@ -65,13 +78,45 @@
   return host && host->ReadJoystick(index, state);
 }
 
-// Axes 6 and 7 share the slider tag, so just their offsets tell them apart. The axis must be 0 to
-// 7, as there is no check here.
-const GUID* AxisTag(int axis)
-{
-  static const GUID* const TAGS[8] = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis,  &GUID_RxAxis,
-                                      &GUID_RyAxis, &GUID_RzAxis, &GUID_Slider, &GUID_Slider};
-  return TAGS[axis];
+// Indexed by axis. Axes 6 and 7 share the slider tag, so just their offsets tell them apart.
+constexpr ObjectSlot AXIS_SLOTS[] = {
+    {&GUID_XAxis, offsetof(DIJOYSTATE, lX)},         {&GUID_YAxis, offsetof(DIJOYSTATE, lY)},
+    {&GUID_ZAxis, offsetof(DIJOYSTATE, lZ)},         {&GUID_RxAxis, offsetof(DIJOYSTATE, lRx)},
+    {&GUID_RyAxis, offsetof(DIJOYSTATE, lRy)},       {&GUID_RzAxis, offsetof(DIJOYSTATE, lRz)},
+    {&GUID_Slider, offsetof(DIJOYSTATE, rglSlider)}, {&GUID_Slider, offsetof(DIJOYSTATE, rglSlider) + sizeof(LONG)}};
+constexpr int MAX_AXES = sizeof(AXIS_SLOTS) / sizeof(AXIS_SLOTS[0]);
+
+// In the order in which EnumObjects reports them.
+constexpr ObjectKind OBJECT_KINDS[] = {{DIDFT_AXIS, "Axis", MAX_AXES, &JoystickState::axis_count},
+                                       {DIDFT_POV, "Hat", MAX_HATS, &JoystickState::hat_count},
+                                       {DIDFT_BUTTON, "Button", MAX_BUTTONS, &JoystickState::button_count}};
+
+// The one place that says where an object lies. The type must be that of an entry of OBJECT_KINDS
+// and the index below its slots, as there is no check here.
+ObjectSlot SlotOf(DWORD type, int index)
+{
+  if (type == DIDFT_AXIS)
+    return AXIS_SLOTS[index];
+  if (type == DIDFT_POV)
+    return {&GUID_POV, static_cast<DWORD>(offsetof(DIJOYSTATE, rgdwPOV) + sizeof(DWORD) * index)};
+  return {&GUID_Button, static_cast<DWORD>(offsetof(DIJOYSTATE, rgbButtons) + index)};
+}
+
+// The axis that starts at this byte offset, or -1 if none does.
+int AxisAtOffset(DWORD offset)
+{
+  for (int axis = 0; axis < MAX_AXES; axis++)
+  {
+    if (AXIS_SLOTS[axis].offset == offset)
+      return axis;
+  }
+  return -1;
+}
+
+// Value must be the type of the DIJOYSTATE member, since its size is what gets written.
+template <typename Value> void StoreObject(DIJOYSTATE* out, DWORD type, int index, Value value)
+{
+  std::memcpy(reinterpret_cast<uint8_t*>(out) + SlotOf(type, index).offset, &value, sizeof(value));
 }
 
 // Hundredths of a degree clockwise from north; bits: 1 up, 2 right, 4 down,
@@ -141,52 +186,31 @@
   object.dwSize = sizeof(object);
   // The flags select kinds by any shared bit, and kinds are reported in the order axes, hats,
   // buttons. A callback that stops ends the whole enumeration, still with DI_OK.
-  if (flags & DIDFT_AXIS)
-  {
-    for (int axis = 0; axis < state.axis_count && axis < AXES; axis++)
+  for (const ObjectKind& kind : OBJECT_KINDS)
+  {
+    if (!(flags & kind.type))
+      continue;
+    for (int index = 0; index < state.*kind.count && index < kind.slots; index++)
     {
-      object.guidType = *AxisTag(axis);
-      object.dwOfs = static_cast<DWORD>(4 * axis);
-      object.dwType = DIDFT_AXIS;
-      std::snprintf(object.tszName, sizeof(object.tszName), "Axis %d", axis);
+      ObjectSlot slot = SlotOf(kind.type, index);
+      object.guidType = *slot.tag;
+      object.dwOfs = slot.offset;
+      object.dwType = kind.type;
+      std::snprintf(object.tszName, sizeof(object.tszName), "%s %d", kind.name, index);
       if (callback(&object, reference) == DIENUM_STOP)
         return DI_OK;
     }
   }
-  if (flags & DIDFT_POV)
-  {
-    for (int hat = 0; hat < state.hat_count && hat < MAX_HATS; hat++)
-    {
-      object.guidType = GUID_POV;
-      object.dwOfs = POV_OFFSET + 4 * static_cast<DWORD>(hat);
-      object.dwType = DIDFT_POV;
-      std::snprintf(object.tszName, sizeof(object.tszName), "Hat %d", hat);
-      if (callback(&object, reference) == DIENUM_STOP)
-        return DI_OK;
-    }
-  }
-  if (flags & DIDFT_BUTTON)
-  {
-    for (int button = 0; button < state.button_count && button < MAX_BUTTONS; button++)
-    {
-      object.guidType = GUID_Button;
-      object.dwOfs = BUTTON_OFFSET + static_cast<DWORD>(button);
-      object.dwType = DIDFT_BUTTON;
-      std::snprintf(object.tszName, sizeof(object.tszName), "Button %d", button);
-      if (callback(&object, reference) == DIENUM_STOP)
-        return DI_OK;
-    }
-  }
   return DI_OK;
 }
 
 HRESULT DirectInputDevice::SetProperty(int property, const DIPROPHEADER* header)
 {
   // The offset must name the start of an axis: 0, 4, up to 28. Offset 8, for example, is axis 2.
-  if (!header || header->dwHow != DIPH_BYOFFSET || header->dwObj % 4 != 0 || header->dwObj >= 4 * AXES)
-    return DIERR_INVALIDPARAM;
-  JoystickState state;
-  int axis = static_cast<int>(header->dwObj / 4);
+  int axis = header && header->dwHow == DIPH_BYOFFSET ? AxisAtOffset(header->dwObj) : -1;
+  if (axis < 0)
+    return DIERR_INVALIDPARAM;
+  JoystickState state;
   if (!ReadHostJoystick(joystick_, &state) || axis >= state.axis_count)
     return DIERR_OBJECTNOTFOUND;
   if (property == DIPROP_RANGE)
@@ -244,8 +268,7 @@
     return DIERR_INPUTLOST;
   }
   DIJOYSTATE out{};
-  LONG* axes[AXES] = {&out.lX,  &out.lY,  &out.lZ,           &out.lRx,
-                      &out.lRy, &out.lRz, &out.rglSlider[0], &out.rglSlider[1]};
+  static_assert(AXES == MAX_AXES, "each axis slot needs its own range");
   // An axis the joystick lacks counts as 0 and so reads as the middle of its range.
   for (int axis = 0; axis < AXES; axis++)
   {
@@ -254,13 +277,18 @@
     // The 64-bit span keeps wide ranges from overflowing. With a range of -1000 to 1000 the span
     // is 2000: -32768 gives -1000, 0 gives -1000 + 32768 * 2000 / 65535 = 0, and 32767 gives 1000.
     int64_t span = static_cast<int64_t>(max_[axis]) - min_[axis];
-    *axes[axis] = static_cast<LONG>(min_[axis] + (value + 32768) * span / 65535);
-  }
+    LONG scaled = static_cast<LONG>(min_[axis] + (value + 32768) * span / 65535);
+    StoreObject<LONG>(&out, DIDFT_AXIS, axis, scaled);
+  }
+  // Hats the joystick lacks are written too, since a cleared slot would read as north.
   for (int hat = 0; hat < MAX_HATS; hat++)
-    out.rgdwPOV[hat] = hat < state.hat_count ? PointOfView(state.hats[hat]) : DI_POV_CENTRED;
+  {
+    DWORD angle = hat < state.hat_count ? PointOfView(state.hats[hat]) : DI_POV_CENTRED;
+    StoreObject<DWORD>(&out, DIDFT_POV, hat, angle);
+  }
   // Buttons beyond the joystick's count stay 0, that is up, from the cleared structure.
   for (int button = 0; button < MAX_BUTTONS && button < state.button_count; button++)
-    out.rgbButtons[button] = (state.buttons >> button) & 1 ? 0x80 : 0;
+    StoreObject<uint8_t>(&out, DIDFT_BUTTON, button, (state.buttons >> button) & 1 ? 0x80 : 0);
   std::memcpy(data, &out, sizeof(out));
   return DI_OK;
 }
